The fleet benchmark measures PostgreSQL behind one service and behind three replicas, and nothing else. Whoever wants to know how throughput grows with two, four or eight replicas has to change the source and rebuild.

Please add a `--replicas LIST` option, such as `--replicas 1,2,4`, that names the replica counts to measure on PostgreSQL. Each count should get its own fresh database and its own result row, in the order given. Accept different counts from 1 to 16; any other list should end in the usage message. Without the option the benchmark must measure one and three replicas as it does today.

The replica counts are fixed in two places that have to agree. The row vector is written out with one SQLite row, one PostgreSQL row for a single service and one for three, and the PostgreSQL branch loops over the literal `{1, 3}`. The link between them is the expression `rows[replicas == 1 ? 1 : 2]`, which only makes sense while there are exactly two counts and one of them is 1. Changing the literal alone to `{1, 2, 4}` would store the results for 2 and 4 in the same row, under a label that says 3.

The rest of the loop body is already general. `RunConfig` takes `replicas` as a parameter, the database name is built from the count as `"fleet" + std::to_string(replicas)`, and the tag is built the same way as `"pg" + std::to_string(replicas)`. So the need is for the counts to become data that both the rows and the loop derive from, with an option to set that data. The measuring itself does not have to change.

I choose a list over a single number. A single number could replace the 3 and leave the one-service run as a fixed baseline, which is a smaller change. But the question behind the option is how throughput scales, and that needs several points taken in one run on the same machine under similar load. A list also covers the single-number case: `--replicas 4` measures only four replicas, and `--replicas 1,4` keeps the baseline.

The default is a vector holding 1 and 3, so a call without the option creates `fleet1` and `fleet3` in that order, with the tags `pg1` and `pg3`, and fills `rows[1]` and `rows[2]`. The labels are now composed from the count, and for 1 and 3 they come out as exactly the texts that are written there today. Anyone who compares new output with old output sees no difference in the configurations.

Take `--replicas 1,2,4`. Under the present lines no branch of the option chain matches it, so it reaches `return Usage()` and the program exits with 2. Under the new lines the parser yields 1, 2 and 4, and the row vector has four entries. The loop then runs three times, creating `fleet1`, `fleet2` and `fleet4` and writing to `rows[1]`, `rows[2]` and `rows[3]`. The index is now simply the position in the list plus one, because the SQLite row stays first.

The parser has to be strict. Some of the neighbouring numeric options may tolerate odd values, but here a silently corrected value would change what is measured without a word. `--only` sets the better precedent, since a value it does not know falls through to the usage message. I accept an item only when it is one or two decimal digits, which also keeps `atoi` far from overflow, and when its value lies from 1 to 16. The list `2,` fails because the item after the comma is empty, `0` fails the lower bound and `17` fails the upper one.

Repeated counts need a decision of their own. With `--replicas 3,3` the second pass would ask `NewDatabase` for `fleet3` again on the same server, which would probably fail after the first configuration had already used up its measuring time. Naming databases by position would avoid that, but it would also give two rows with the same label, and it would change the names used today. Refusing the list at start-up is cheaper and clearer. The comparison is made on the parsed value, so `3,03` is refused as well.

The upper bound of 16 is a judgement. Every replica is a separate process, and each one probably holds its own connections to the database server, so the server's connection limit has to be checked before anyone relies on the highest counts. If a service cannot start, `RunConfig` returns false and the loop stops at `if (!ok) break;`, so the later counts are not measured. The bound also keeps the label to at most 22 characters, one more than the present label for three replicas.

The order of the list is kept rather than sorted, so that a user can put the most interesting count first. The option has no bearing on SQLite, which still runs unless `--only postgresql` is given. Combined with `--only sqlite`, the list is still checked but no PostgreSQL configuration starts, because the branch tests `only != "sqlite"`. The opening comment and the usage text both have to describe the option, and the comment has to say that the list takes the place of the one-replica and three-replica configurations.

A check should pin down the default first: no option gives one and three replicas, with the same labels as now. After that, `--replicas 1,2,4` should give three PostgreSQL rows in that order, each with its own numbers, and `--replicas 2` should give just one. The lists `3,3`, `2,`, `0`, `17` and `two` should each print the usage message and exit with 2 before any service or database server is started. The code that prints the table and decides whether a configuration was skipped probably treats every row after the first as PostgreSQL, which still holds with the new layout.

@@ -8,7 +8,12 @@
 // the shared machine runs). Any refused request, a connection the service closes, or a
 // status row or history text id given to two inserts is printed and fails the run.
 //
-//   fleet_bench [--dblinkd PATH] [--seconds S] [--limit S] [--agents N] [--only sqlite|postgresql] [--steps]
+//   fleet_bench [--dblinkd PATH] [--seconds S] [--limit S] [--agents N] [--only sqlite|postgresql]
+//               [--replicas LIST] [--steps]
+//
+// --replicas names the replica counts to measure on PostgreSQL in place of (b) and (c), to
+// see how the service scales: "1,2,4" measures it behind one, two and four dblinkd, in that
+// order, each on a fresh database and in a row of its own. The default is "1,3".
 //
 // Each configuration is measured once every agent has had a block of requests answered
 // (the warm-up), for --seconds (5) and until every agent has had a block answered in the
@@ -737,9 +742,33 @@
   return ok;
 }
 
+// The most dblinkd replicas one configuration may have.
+constexpr int kMaxReplicas = 16;
+
+// The replica counts of --replicas, in the order given. False when the list is not made of
+// different counts from 1 to kMaxReplicas with a comma between them: a count given twice
+// would need the same database twice.
+bool ParseReplicas(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  size_t at = 0;
+  while (true) {
+    size_t comma = list.find(',', at);
+    std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    int n = atoi(item.c_str());
+    if (n < 1 || n > kMaxReplicas) return false;
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return false;
+    counts.push_back(n);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 int Usage() {
   fprintf(stderr, "usage: fleet_bench [--dblinkd PATH] [--seconds S] [--limit S] [--agents N]\n"
-                  "                   [--only sqlite|postgresql] [--steps]\n");
+                  "                   [--only sqlite|postgresql] [--replicas LIST] [--steps]\n"
+                  "LIST: the dblinkd replica counts to measure on PostgreSQL, such as 1,3;\n"
+                  "      each from 1 to %d and given once\n", kMaxReplicas);
   return 2;
 }
 
@@ -749,6 +778,7 @@
   std::string bin = PLX_DBLINKD_BIN, only;
   double seconds = 5, limit = 60;
   int agents = 1000;
+  std::vector<int> replicaCounts = {1, 3};  // one PostgreSQL configuration each
   bool steps = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -760,6 +790,7 @@
     else if (a == "--limit") limit = std::max(1.0, std::min(600.0, atof(v.c_str())));
     else if (a == "--agents") agents = std::max(1, std::min(4000, atoi(v.c_str())));
     else if (a == "--only" && (v == "sqlite" || v == "postgresql")) only = v;
+    else if (a == "--replicas") { if (!ParseReplicas(v, replicaCounts)) return Usage(); }
     else return Usage();
   }
   signal(SIGPIPE, SIG_IGN);
@@ -782,9 +813,11 @@
 
   printf("%d agents, %.0f s per configuration, %u cores; an agent run is %u requests (install 1 package in %u)\n",
          agents, seconds, std::thread::hardware_concurrency(), kRequestsPerRun, kBlock);
-  std::vector<Row> rows = {{"SQLite, 1 dblinkd", {}, false},
-                           {"PostgreSQL, 1 dblinkd", {}, false},
-                           {"PostgreSQL, 3 dblinkd", {}, false}};
+  // SQLite's row first, then PostgreSQL's in the order of the replica counts.
+  std::vector<Row> rows(1 + replicaCounts.size());
+  rows[0].config = "SQLite, 1 dblinkd";
+  for (size_t i = 0; i < replicaCounts.size(); ++i)
+    rows[1 + i].config = "PostgreSQL, " + std::to_string(replicaCounts[i]) + " dblinkd";
   bool ok = true;
   std::string failure;
   if (only != "postgresql")
@@ -796,11 +829,12 @@
     if (!pg.Start(error)) {
       failure = "PostgreSQL: " + error;
     } else {
-      for (int replicas : {1, 3}) {
+      for (size_t i = 0; i < replicaCounts.size(); ++i) {
+        int replicas = replicaCounts[i];
         std::string name = "fleet" + std::to_string(replicas);
         if (!pg.NewDatabase(name, uri, error)) { failure = "PostgreSQL: " + error; break; }
         ok = RunConfig(bin, uri, replicas, dir, seed, agents, limit, seconds, "pg" + std::to_string(replicas), pg.Postmaster(),
-                       rows[replicas == 1 ? 1 : 2]) && ok;
+                       rows[1 + i]) && ok;
         if (!ok) break;
       }
     }
